The command-line sweep runs a failing command only towards an output path that is empty. A program that deletes or truncates a file already at that path would therefore pass, although the message says "nothing written". Users often write over a previous result, so that loss matters. Please cover a failed run over an existing output file, as both .svg and .json, and a run with an unreadable ORBALIS_FAULT. The file must keep its bytes, and the same command without the fault must replace it. Failed and refused runs should also leave no stray files in the folder, the preferences aside.

The sweep test runs each command cleanly, asserts that the output exists, removes it with fs::remove(out), and then runs the same command with the fault armed. The comment there gives the reason: the existence check should see only what the faulted run wrote. That is sound for its question, but it means the faulted run always starts with an empty path. What happens to a file that is already there is never asked.

The message the test looks for ends in "; nothing written", which is a wider promise than the absence of a new file. Suppose the program deleted the target at the start of a run, or cleaned up after a failure by deleting whatever sits at the output path. Status 1, the message, the missing file and the unchanged input would all still hold. A user who reruns a command over yesterday's map would lose it, and these checks would not notice.

The same gap exists for stray files. The sweep compares map.json with the bytes taken at the start and looks at the one output path, but nothing looks at the rest of the folder. I know that WriteDocumentFile writes a temporary file and renames it over the target, and that it promises to leave an existing file untouched on failure. A temporary file left beside the output after a failure is therefore a realistic mistake, and today it would pass.

The bad-argument test has a similar hole. It runs each malformed ORBALIS_FAULT towards out.svg, expects status 2 and the message prefix, and checks that out.svg does not exist. It does not compare the input, and no output file is ever there to be damaged.

I want one way to state "the folder is as it was". Files() maps each file name in dir to its bytes, and ExpectFiles() compares a map taken earlier with the folder now. Comparing whole folders covers the input, an earlier output and leftovers at once, so I do not need a separate check for each. I compare the contents as a boolean and name the file in the message, because printing two whole documents on a mismatch would bury the useful part.

Two files have to stay out of that comparison. Run itself redirects standard error into err, so that file changes with every run. The preferences file is passed with --prefs, and a command may probably save its settings there even when it later fails; nothing in these tests says otherwise, so I make no claim about it. Files() skips both names, and its comment says so.

For the file already in place I use fixed text, "kept from an earlier run\n", rather than the output of a clean run. If the faulted run wrongly wrote a full document, that document could happen to equal the clean output, and the comparison would pass. Bytes that no command would produce make any write visible. The fixture gets a small helper that puts this text at a path, and the sweep over existing files confirms with Slurp that it arrived before relying on it.

The new cases take three faults that the sweep already uses: GetArtType:1, NewArt:5 and SetLayerTitle:2. The first fails on the first call of its operation, while the other two fail after earlier calls of the same operation have gone through, when the document in memory has probably changed. Reusing known points means that I do not have to guess call counts. Each one runs towards both .svg and .json, since the document writer supports both and the format should not affect whether an old file survives.

Order matters within each case. The clean run goes first, over the fixed text, and must end with status 0 and leave different bytes. That shows the program is willing to replace a file at this path, so a file that survives the faulted run survives because of the fault and not because the program refuses to overwrite. The fixed text is then put back before the faulted run. This is also the order of the present sweep, so the preferences are in a comparable state when the fault strikes.

Take NewArt:5 with an output path ending in .svg, and imagine a program that deletes the target when a run fails. Under the present checks the path is empty before the run and empty after it, so everything passes. In the new case earlier.svg holds the fixed text beforehand, the program deletes it, and ExpectFiles reports "earlier.svg is gone". With a program that keeps its promise, the map before and the map after are equal and the case passes.

A second example is TransformArt:0, one of the unreadable faults. Today the run is checked for status 2, for the "orbalis: ORBALIS_FAULT: " prefix and for the absence of out.svg. With the new lines it runs again towards kept.svg, must again end with status 2, and the folder must equal the map taken before the loop. If the program left out.svg.tmp behind, the comparison would say "out.svg.tmp is new", where the present checks say nothing.

I do not fold the earlier-file case into the main sweep by dropping fs::remove(out). That would give up the check that a faulted run creates no file, which is a separate question and worth keeping. Instead the main sweep takes the folder's contents right after the removal and compares them after the faulted run. Its comparison of map.json with input also stays, because input is taken before any run and so covers the clean run too, which the new map does not.

The cost is twelve more command runs for the existing-file cases and five for the malformed faults, which seems modest beside the sweep itself. The one thing outside the tests that I rely on is that the command line writes over an existing output without asking; the rename in the document writer suggests it does, and the clean run in each new case pins it down. The opening comment should also state the wider promise. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // A sample of the sweep's failure points through the command line: a run
 // whose host operation fails (ORBALIS_FAULT) ends with status 1, says so on
-// one line, writes no output file and leaves its input alone; the same run
+// one line, writes no output file, keeps one that is already there as it was,
+// leaves its input alone and no stray file beside it; the same run
 // without the fault writes it.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/io/DocumentFiles.h"
@@ -76,6 +78,39 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // What an output file from before the run holds: bytes that no command writes, so that any
+    // write to the file shows.
+    static constexpr char kEarlier[] = "kept from an earlier run\n";
+    static void WriteEarlier(const fs::path& file) { std::ofstream(file, std::ios::binary) << kEarlier; }
+
+    // The files of the folder by name, with their bytes. Standard error is left out because every
+    // run rewrites it, and the preferences because a run may save them whether or not it fails.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "err" && name != "prefs.json") files.emplace(name, Slurp(entry.path()));
+        }
+        return files;
+    }
+
+    // Expects the folder to hold what it held when `before` was taken. A failure names the file
+    // and does not print its bytes, which can be a whole document.
+    void ExpectFiles(const std::map<std::string, std::string>& before, const std::string& what) const {
+        const std::map<std::string, std::string> after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << what << ": " << name << " changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_EQ(before.count(name), 1u) << what << ": " << name << " is new";
+        }
     }
 
     fs::path dir;
@@ -114,6 +149,7 @@
         // The file is removed so that the existence check below sees only what the faulted run
         // wrote.
         fs::remove(out);
+        const auto before = Files();
 
         const auto [status, err] = Run(p, p.fault, out);
         EXPECT_EQ(status, 1) << what << ": " << err;
@@ -123,11 +159,46 @@
         EXPECT_NE(err.find("ended with code " + p.code + "; nothing written\n"), std::string::npos)
             << what << ": " << err;
         EXPECT_EQ(Slurp(dir / "map.json"), input) << what << ": the input changed";
+        // Nothing else may be left in the folder either, such as a temporary file.
+        ExpectFiles(before, what);
+    }
+}
+
+TEST_F(CommandLineSweep, AFailedRunKeepsAnEarlierOutputFile) {
+    // A fault at the first call of an operation, and two after earlier calls have gone through.
+    const Point points[] = {
+        {"高速移動", "--select arrow --yes", "GetArtType:1", "'FAIL'"},
+        {"スケールバー作成...", "--ui 'dialog 123; click 1'", "NewArt:5", "'FAIL'"},
+        {"レイヤー通し番号作成...", "--ui 'dialog 125; click 1'", "SetLayerTitle:2", "'FAIL'"},
+    };
+    for (const Point& p : points) {
+        for (const char* extension : {".svg", ".json"}) {
+            const std::string what = std::string(p.menu) + " with " + p.fault + " over an earlier " + extension;
+            const fs::path out = dir / (std::string("earlier") + extension);
+            // The clean run shows first that a file in the way is replaced. One that stays after
+            // the faulted run then stays because of the fault alone.
+            WriteEarlier(out);
+            const auto [cleanStatus, cleanErr] = Run(p, "", out);
+            ASSERT_EQ(cleanStatus, 0) << what << ": the run without the fault: " << cleanErr;
+            ASSERT_NE(Slurp(out), kEarlier) << what << ": the run without the fault kept the file";
+
+            WriteEarlier(out);
+            ASSERT_EQ(Slurp(out), kEarlier) << what;
+            const auto before = Files();
+            const auto [status, err] = Run(p, p.fault, out);
+            EXPECT_EQ(status, 1) << what << ": " << err;
+            EXPECT_NE(err.find("ended with code " + p.code + "; nothing written\n"), std::string::npos)
+                << what << ": " << err;
+            ExpectFiles(before, what);
+        }
     }
 }
 
 TEST_F(CommandLineSweep, AFaultThatCannotBeReadIsABadArgument) {
     const Point p{"高速移動", "--select arrow --yes", "", ""};
+    const fs::path kept = dir / "kept.svg";
+    WriteEarlier(kept);
+    const auto before = Files();
     // The forms are a missing count, a zero count, a non-numeric count, an empty operation and a
     // code longer than the four-letter ones used above.
     for (const char* fault : {"TransformArt", "TransformArt:0", "TransformArt:x", ":1", "TransformArt:1:TOOLONG"}) {
@@ -136,6 +207,10 @@
         // Using rfind from position 0 checks that the message starts with the prefix.
         EXPECT_EQ(err.rfind("orbalis: ORBALIS_FAULT: ", 0), 0u) << fault << ": " << err;
         EXPECT_FALSE(fs::exists(dir / "out.svg")) << fault;
+        // The refusal is the same when the output file is already there, and the file stays.
+        const auto [keptStatus, keptErr] = Run(p, std::string("'") + fault + "'", kept);
+        EXPECT_EQ(keptStatus, 2) << fault << " over an earlier file: " << keptErr;
+        ExpectFiles(before, fault);
     }
 }
 
